The dropdown list tests say that a press taken by an open list reaches no other control and counts as over the UI until it ends. For a press that chooses a row, no check covers this, although a button lies under the rows. The tests also never drag or cancel such a press, use a second finger during it, or show that the button can be clicked at all. Please cover the whole life of that press, including what the fingers can do afterwards, so that a regression leaking it to the map or the button is caught.

The comment at the top of the file makes a promise in two halves. A press on a row chooses and a press elsewhere shuts the list, and either way the press reaches no other control and counts as over the UI until it ends. The tests check the first half well. The second half is checked only where the press lands outside the rows, and only while the finger stays where it came down.

In the row test, the checks after the press are that the list is shut, that the value is right and that changes matches. After the release there is one more check, that the list stays shut. Neither IsPointerOverGameObject nor pressedBy is asked about finger 1, and buttonClicks is not read. If a row press chose its option and also went through to whatever lies below, this test would still pass.

That matters because something does lie below. PlayButton sits at (100, 700) with a size of 300 by 200, so it covers y from 700 to 900. That takes in row 2 and most of row 1. A press at (250, 880) is on row 1 and on the button at the same time, so it is the input that would expose a leak. The overlap is easy to miss in the fixture, so I want a comment beside the button that states it.

Take (250, 880) in the test where the dropdown has turned uninteractable. At present the test establishes that the list is shut, the value is 0 and changes is empty, and then it ends with the finger still down. An event system that shut the list and also pressed PlayButton would satisfy all three checks. With the new lines, pressedBy(1) must be nullptr, the pointer must count as over the UI, and after a release at the same point buttonClicks must still be 0.

The second weakness is that buttonClicks is only ever compared with 0. A zero count proves little if the button could not be clicked in this scene for some other reason, such as a misplaced rectangle. A positive control is needed: the same button, pressed by a finger that the list does not hold, must report itself through pressedBy and count exactly one click. I run this after the row cases, so the zeros there carry meaning.

The third gap is time. The event system documents that the press stays over the UI until it ends, and that is a statement about every frame in between. A test that presses, runs one frame and releases at the same point cannot tell a press that is remembered as the list's until it ends from one that is remembered for its first frame only and then judged afresh from its position. A drag separates the two, because once the list is shut the point under the finger decides everything for an ordinary touch.

So the drag test moves finger 1 along a path after the press: to (250, 800), where the third row was, to the dropdown itself, to the map at (800, 300), and to the button at (250, 720), where it is released. At the map point an implementation that looked only at the position would answer false from IsPointerOverGameObject, while the contract demands true. At the end, releasing on the button must not click it, since the press never belonged to it.

I run that path from two starting points. Starting on the second row sets the value to 1 and leaves changes as {1}. Starting on the map shuts the list and chooses nothing, so changes must still be {1} after the second case. Because the path crosses the place of the third row in both cases, this also pins down that the press chooses and that a later drag does not.

A press can also end without a release. A cancelled touch clicks nothing according to the event system's contract, but the choice has already been made when the finger comes down. The expected outcome is therefore a shut list, a value of 1 and no click. The follow-up is just as important: finger 1 must be able to press the button normally afterwards, which would fail if cancelled touches were left marked as the list's and their later release were swallowed.

Being held should apply to one finger only. While finger 1 is still down on the map after shutting the list, finger 2 has to be able to click the button, and finger 1 has to remain the list's while that happens. When finger 1 is then released on the button, the count must stay at 1. I put finger 2 down in a later frame than finger 1. What two presses in the very same frame should do is not spelled out, so I leave that alone.

The existing last check of the outside test presses the map with finger 2, a finger that the list has never taken. It cannot notice a mark that outlives its press on finger 1. I keep that check and ask the same of finger 1. Finger 2 goes first, which also gives finger 1 a frame of rest between its release and its new press, so the check does not depend on how quickly an ended touch is cleared.

For the shared checks I prefer two small fixture helpers to repeating the assertions. One holds the pair that the outside test already makes, with its message unchanged, so replacing the pair there loses nothing. The other performs the positive control with the button. It compares against the count from before the click and not against a fixed number, so it works at any point of a test. The points on the map and on the button become named constants because several tests now share them.

I considered adding the drag steps to the two existing case tables. That would make every row case and every outside case walk the whole path, and a failure would mix the question of what was chosen with the question of who owns the press. Separate tests for dragging, cancelling and the second finger keep each failure readable, while the existing tables only gain the checks that apply to a still finger.

All of these expectations follow from the documented behaviour of the event system and the dropdown, so I expect no engine change, though the suite still has to be run to confirm that. The header comment should grow with the tests: it ought to say how a press ends, and that the hold covers a single finger for a single press.

@@ -1,7 +1,9 @@
 // The open list of a dropdown takes the next press: a press on a row
 // chooses that option, a press anywhere else shuts the list; either way
 // the press reaches no other control and counts as over the UI until it
-// ends, so the map under the list never sees it.
+// ends, so the map under the list never sees it. Release or cancel ends the
+// press, dragging it away does not; and only that one press is held: another
+// finger, or the same one afterwards, meets the UI as usual.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
                     .AddComponent<engine::Dropdown>();
     dropdown->AddOptions({"English", "Hindi", "Tamil"});
     dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
+    // The button covers y = 700 to 900: it lies under row 2 and most of row 1,
+    // so a press on those rows that leaked through would reach it.
     button = &MakeButton("PlayButton", canvasObject(), {100, 700}, {300, 200});
     button->onClick.AddListener([this] { ++buttonClicks; });
   }
@@ -30,6 +34,25 @@
     Tap(0, {250, 1040}, {250, 1040});
     ASSERT_TRUE(dropdown->IsExpanded());
   }
+  // The list took this finger's press: over the UI anywhere, pressing no control.
+  void ExpectPressIsTheLists(int finger) {
+    EXPECT_TRUE(events().IsPointerOverGameObject(finger)) << "the press stays the list's until it ends";
+    EXPECT_EQ(events().pressedBy(finger), nullptr);
+  }
+  // With the list shut, a finger that is up presses the button and clicks it once.
+  void ExpectFingerClicksButton(int finger) {
+    const int clicksBefore = buttonClicks;
+    RunFrames(1);  // an earlier touch of this finger is over
+    backend.PressPointer(finger, kOnButton);
+    RunFrames(1);
+    EXPECT_EQ(events().pressedBy(finger), button);
+    backend.ReleasePointer(finger, kOnButton);
+    RunFrames(1);
+    EXPECT_EQ(buttonClicks, clicksBefore + 1);
+  }
+
+  static constexpr Vector2 kOnMap{800, 300};
+  static constexpr Vector2 kOnButton{250, 720};  // below the last row
 
   engine::Dropdown* dropdown = nullptr;
   engine::Button* button = nullptr;
@@ -73,10 +96,13 @@
     EXPECT_FALSE(dropdown->IsExpanded()) << "choosing shuts the list";
     EXPECT_EQ(dropdown->value(), c.expectedValue);
     EXPECT_EQ(changes, c.expectedChanges);
+    ExpectPressIsTheLists(1);
     backend.ReleasePointer(1, c.at);
     RunFrames(1);
     EXPECT_FALSE(dropdown->IsExpanded()) << "the release does not open it again";
-  }
+    EXPECT_EQ(buttonClicks, 0) << "the button under the rows is not clicked";
+  }
+  ExpectFingerClicksButton(1);
 }
 
 TEST_F(DropdownListTest, APressOutsideShutsTheListAndReachesNothingElse) {
@@ -95,18 +121,20 @@
     backend.PressPointer(1, c.at);
     RunFrames(1);
     EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_TRUE(events().IsPointerOverGameObject(1)) << "the press stays the list's until it ends";
-    EXPECT_EQ(events().pressedBy(1), nullptr);
+    ExpectPressIsTheLists(1);
     backend.ReleasePointer(1, c.at);
     RunFrames(1);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_TRUE(changes.empty());
   }
-  // With the list shut, the same press on the map is the map's again.
-  backend.PressPointer(2, {800, 300});
-  RunFrames(1);
-  EXPECT_FALSE(events().IsPointerOverGameObject(2));
+  // With the list shut, the same press on the map is the map's again, also
+  // for the finger whose earlier presses the list took.
+  for (const int finger : {2, 1}) {
+    backend.PressPointer(finger, kOnMap);
+    RunFrames(1);
+    EXPECT_FALSE(events().IsPointerOverGameObject(finger)) << "finger " << finger;
+  }
 }
 
 TEST_F(DropdownListTest, AnOpenListCountsTheWholeScreenAsUi) {
@@ -119,6 +147,54 @@
   EXPECT_FALSE(events().IsPointerOverUI({800, 300}));
 }
 
+TEST_F(DropdownListTest, ADraggedPressStaysTheLists) {
+  const struct {
+    const char* what;
+    Vector2 from;
+  } cases[] = {{"from the second row", {250, 880}}, {"from the map", kOnMap}};
+  // Over the third row's place, the dropdown, the map and the button.
+  const Vector2 path[] = {{250, 800}, {250, 1040}, kOnMap, kOnButton};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenList();
+    backend.PressPointer(1, c.from);
+    RunFrames(1);
+    for (const Vector2& at : path) {
+      backend.MovePointer(1, at);
+      RunFrames(1);
+      ExpectPressIsTheLists(1);
+      EXPECT_FALSE(dropdown->IsExpanded());
+    }
+    backend.ReleasePointer(1, kOnButton);
+    RunFrames(1);
+    EXPECT_EQ(buttonClicks, 0) << "a press that began on the list clicks no button";
+    EXPECT_EQ(changes, std::vector<int>{1}) << "only the press on the row chooses";
+  }
+}
+
+TEST_F(DropdownListTest, ACancelledPressKeepsTheChoiceAndFreesTheFinger) {
+  OpenList();
+  backend.PressPointer(1, {250, 880});
+  RunFrames(1);
+  backend.CancelPointer(1);
+  RunFrames(1);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 1) << "the press chose before it was cancelled";
+  EXPECT_EQ(buttonClicks, 0);
+  ExpectFingerClicksButton(1);
+}
+
+TEST_F(DropdownListTest, ASecondFingerClicksWhileTheListHoldsTheFirst) {
+  OpenList();
+  backend.PressPointer(1, kOnMap);
+  RunFrames(1);
+  ExpectFingerClicksButton(2);
+  ExpectPressIsTheLists(1);
+  backend.ReleasePointer(1, kOnButton);
+  RunFrames(1);
+  EXPECT_EQ(buttonClicks, 1) << "only the second finger clicked";
+}
+
 TEST_F(DropdownListTest, AListThatTurnedUninteractableOnlyShuts) {
   OpenList();
   dropdown->SetInteractable(false);
@@ -127,6 +203,10 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_TRUE(changes.empty());
+  ExpectPressIsTheLists(1);
+  backend.ReleasePointer(1, {250, 880});
+  RunFrames(1);
+  EXPECT_EQ(buttonClicks, 0) << "the button under the row is not clicked";
 }
 
 }  // namespace
